The stand-in applet does not always list the right savers. A saver whose extension is written in capitals, such as SNOW.SCR, is missing from the list although Windows treats it like any other, while a folder whose name ends in .scr gets a row that cannot be started. The rows also follow whatever order the directory yields, so the saver that --settings starts is not predictable when several lie side by side. The list should show savers whatever the case of their extension, leave folders out, and be ordered by the names it displays.

The list is built in main, which walks the folder of the running program and pushes an entry's path into savers when `entry.path().extension() == L".scr"`. That single comparison decides what counts as a saver, and the walk decides the order of the rows. Both are weaker than they look, and the combo box then repeats whatever savers contains.

The first fault is the case of the extension. Comparing an fs::path with a wide literal is case-sensitive, but file names on Windows are normally not. For SNOW.SCR, extension() gives ".SCR", the comparison with ".scr" is false, and the file is skipped without a word. Capitals are common in the names of older savers, so a tester who drops one beside the applet may well look for a row that is not there.

The second fault is that nothing asks what kind of entry has matched. A folder called old.scr passes the same comparison and is listed as "old", because it has no string resource and ListName falls back to the stem. If it is chosen, OpenSettings puts the folder's path at the head of a command line, and starting that almost certainly fails. The row offers something that can never work.

The third fault is the order. The standard leaves the order of directory_iterator unspecified, so the rows come in whatever order the file system yields. WM_CREATE selects row 0 with CB_SETCURSEL, and --settings presses the button at once, so the saver it starts is simply the first one the directory happened to return. With one saver in the folder that does no harm. With two, the same files copied to another file system could start a different one.

Take a folder with frost.scr, SNOW.SCR and a subfolder old.scr, where neither saver carries a name of its own. Today the list holds "frost" and "old", in directory order, and SNOW.SCR is absent. With the new rules it holds "frost" and then "SNOW". The stem keeps the spelling it has on disk, so only the test of the extension and the sorting ignore case, not the displayed text.

The obvious cure for the order would be to add CBS_SORT to the combo box, but that breaks the link the code depends on: OpenSettings uses the index from CB_GETCURSEL directly as an index into savers. If the control reorders its rows and the vector does not follow, the button starts the wrong saver. Storing an index in each row with CB_SETITEMDATA would repair that, at the price of a second mapping to keep right. I prefer to sort savers before the window exists and leave the control unsorted, so the row and the index stay the same number.

Sorting by the displayed name means the name has to be known before WM_CREATE runs, whereas at present ListName is called only while the rows are added. I therefore keep the path and the name together in a small Saver struct and fill both during the walk. ListName then runs once for each saver instead of being called again inside the comparison, and WM_CREATE only passes on the stored text. OpenSettings needs just the path member in place of the element itself, so its command line is built as before.

The order is by name rather than by file name because the name is what the user reads. Suppose a.scr calls itself "Zebra" and b.scr calls itself "Apple". A directory that yields them by file name gives "Zebra", "Apple" today, and --settings starts a.scr. Afterwards the rows read "Apple", "Zebra" and --settings starts b.scr. That is a visible change for anyone who keeps several savers in the folder, and it is worth stating in the opening comment, since the first row is what the switch starts.

For both comparisons I use lstrcmpiW, which comes with windows.h and ignores case. It suits the extension, whose letters are plain ASCII, and it sorts names the way a reader expects, so "SNOW" does not jump ahead of "frost" merely because capitals have lower code values. Two savers can still compare equal, for instance two builds that carry the same name. In that case the comparison falls back to the path. Paths within one folder differ, so the result does not depend on the order of the walk.

For folders I ask is_directory and pass it a std::error_code. The form without that argument throws when the entry's status cannot be read, and one odd entry should not end the applet. With the error code, a failed query gives false, so the entry stays in the list as it does today. Requiring is_regular_file would be stricter, but it would drop a saver whose status cannot be read, which is a loss nobody asks for. The extension is tested first, so entries with other extensions never reach the status query.

A test should put a saver with a capitalised extension, one with a lower-case extension and a folder ending in .scr beside the applet, and check that the combo box has exactly two rows in name order. A second check should use savers whose resource names sort differently from their file names, select each row in turn and confirm that the matching file is started, because that pins the agreement between row and index. An empty folder still gives an empty vector and an empty list. Any existing script that runs --settings with more than one saver in the folder still has to be checked for a reliance on the old first row.

@@ -1,8 +1,11 @@
 // A stand-in for Screen Saver Settings, which Wine lacks: it lists the savers beside it by the name
-// each carries as string resource 1 (else its file name), and its Settings button starts the chosen
-// one as the applet does, "/c:" and its own window's handle. With --settings it presses it at once.
+// each carries as string resource 1 (else its file name), in the order of those names, and its
+// Settings button starts the chosen one as the applet does, "/c:" and its own window's handle. With
+// --settings it presses it at once, which starts the first saver of the list.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/system.h"
@@ -12,9 +15,16 @@
 namespace fs = std::filesystem;
 
 constexpr int ListId = 1, SettingsId = 2;
-// main fills this before it creates the window, and the order must stay as it is afterwards: a
-// row's index in the combo box is used directly as an index here.
-std::vector<fs::path> savers;
+// A saver as the list shows it. The name is read once and kept, since both the order of the rows
+// and their text come from it.
+struct Saver {
+    fs::path path;
+    std::wstring name;
+};
+
+// main fills this, sorted, before it creates the window, and the order must stay as it is
+// afterwards: a row's index in the combo box is used directly as an index here.
+std::vector<Saver> savers;
 
 // Loading the saver as a data file reads its resources without running its code. If the load or
 // the string lookup fails, name stays zeroed and the stem is used, so "snow.scr" is listed as
@@ -28,6 +38,33 @@
     return name[0] ? name : saver.stem().wstring();
 }
 
+// Windows takes no notice of the case of an extension, and older savers are often named in
+// capitals: "SNOW.SCR" is as much a saver as "snow.scr".
+bool IsSaver(const fs::directory_entry& entry) {
+    if (lstrcmpiW(entry.path().extension().c_str(), L".scr") != 0) return false;
+    // A folder may be called "old.scr" too, but it can't be started. If the status can't be read,
+    // is_directory gives false instead of throwing, and the entry stays in the list.
+    std::error_code error;
+    return !entry.is_directory(error);
+}
+
+// By the name the list shows, without regard to case. Savers of the same name go by their paths,
+// which differ, so that the order never depends on the directory's.
+bool ComesBefore(const Saver& a, const Saver& b) {
+    const int order = lstrcmpiW(a.name.c_str(), b.name.c_str());
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The savers in a folder, in the order of the rows. directory_iterator promises no order of its
+// own, hence the sorting.
+std::vector<Saver> FindSavers(const fs::path& folder) {
+    std::vector<Saver> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (IsSaver(entry)) found.push_back({entry.path(), ListName(entry.path())});
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
+}
+
 void OpenSettings(::HWND applet) {
     const LRESULT chosen = SendDlgItemMessageW(applet, ListId, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, as with an empty list. The
@@ -36,7 +73,7 @@
     // The quotes keep a path with spaces in one piece, and the handle is written in decimal: a
     // window 0x1A2B gives "C:\dir\snow.scr" /c:6699. CreateProcessW may write to its command line,
     // hence a modifiable string.
-    std::wstring line = L"\"" + savers[std::size_t(chosen)].wstring() + L"\" /c:" +
+    std::wstring line = L"\"" + savers[std::size_t(chosen)].path.wstring() + L"\" /c:" +
                         std::to_wstring(reinterpret_cast<std::uintptr_t>(applet));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -61,11 +98,12 @@
             return control;
         };
         make(L"STATIC", L"Screen saver", 0, 16, 16, 300, 18, 0);
-        // Without CBS_SORT the rows stay in the order of savers. The height of 200 includes the
-        // dropped-down list.
+        // Without CBS_SORT the rows stay in the order of savers, which is sorted already. Sorting
+        // in the control could part a row's index from the index in savers. The height of 200
+        // includes the dropped-down list.
         const ::HWND list = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, 16, 36, 320, 200, ListId);
         make(L"BUTTON", L"Settings", BS_PUSHBUTTON | WS_TABSTOP, 346, 35, 100, 24, SettingsId);
-        for (const fs::path& saver : savers) SendMessageW(list, CB_ADDSTRING, 0, LPARAM(ListName(saver).c_str()));
+        for (const Saver& saver : savers) SendMessageW(list, CB_ADDSTRING, 0, LPARAM(saver.name.c_str()));
         SendMessageW(list, CB_SETCURSEL, 0, 0);
         return 0;
     }
@@ -84,8 +122,7 @@
     std::wstring self(MAX_PATH, L'\0');
     // Cuts the buffer to the length actually written, so that no trailing nulls get into the path.
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(self).parent_path()))
-        if (entry.path().extension() == L".scr") savers.push_back(entry.path());
+    savers = FindSavers(fs::path(self).parent_path());
     WNDCLASSW kind{};
     kind.lpfnWndProc = Procedure;
     kind.hInstance = instance;
